The tests for single tweens check relative end values only for a local rotation with a positive offset. setRelative is documented for any tween, so a mistake in how the offset is applied to a plain value, a position, a scale or a world rotation could pass unnoticed.

Please cover relative ends for floats, vectors and colours, for local and world moves, for scale, for world rotation and for a negative local rotation. Also check that relative mode can be switched off again before the start, and that a delayed move counts its offset from where the object is when it starts.

The documented rule for setRelative is short: the end value counts as an offset from the start value, read when the tween starts. It stands on Tween itself, so it holds for tween::to as much as for the scene-object bindings. Among these tests, the rule is exercised in RelativeRotationAddsToTheCurrentAngle, which starts at 30 degrees, passes 359.5 to localRotate and expects 389.5 at the end.

That test is good, but it covers one binding and one sign. The neighbouring tests for moves, scale and world rotation all pass absolute targets. WorldMoveAccountsForTheParent, for instance, moves to {12, 4, 0} under a parent at {10, 0, 0} and finds the local position {2, 4, 0}. If the offset were ignored for positions, or added in the wrong space, none of these absolute cases would notice.

Each binding probably has its own way of reading its start value, since a local position, a world position and a world rotation come from different accessors of SceneObject. A relative end depends directly on that reading, so one passing binding says little about the others. That is why I want a case per kind of animation and not just one more variation of the rotation.

I keep the cases as separate tests next to their absolute counterparts. A parameterised test over all bindings is possible, but the value types and the accessors differ, so the table would need a getter, a setter and a factory per row. These tests work with values calculated by hand and explained in a comment, and separate cases keep that style readable.

For the float case I reuse the numbers 2 and 6 over one second, with a linear ease. With quarter-second frames an absolute tween gives 3, 4, 5 and 6. With setRelative the end is 2 + 6 = 8, so the four values are 3.5, 5, 6.5 and 8. Every frame differs between the two readings, so the test fails on the first value if the flag is ignored. I run five frames, so that a tween outliving its end would show up as a fifth value, and I also expect activeCount() to be 0.

setRelative takes a bool that defaults to true, so passing false is part of its interface. A case that calls setRelative() and then setRelative(false) should give 3, 4, 5 and 6 again. This pins down that the setting is still only a setting before the tween starts: if the offset were added to the end value at the moment of the call, switching the flag off afterwards would come too late and the last value would be 8.

Vectors and colours need a check on each component. I choose offsets with mixed signs and some zeros. Vec2{1, 10} with the offset {4, -2} passes {3, 9} halfway and ends at {5, 8}. Vec3{1, 1, 1} with {2, 0, -2} ends at {3, 1, -1}, so its y has to stay at 1 throughout. An implementation that treated a zero offset as an absolute target would pull that y down to 0.

The colour case starts at {0.25, 0.5, 0, 1} and takes the offset {0.5, 0, 0.5, -0.5}. Halfway it is {0.5, 0.5, 0.25, 0.75}, and it ends at {0.75, 0.5, 0.5, 0.5}. I keep each channel between 0 and 1, because that is the range Color documents, and what happens outside it is not a question these tests should answer. All these fractions are exact in binary, so plain equality is safe.

The local move has a timing side. The start value is read when the tween starts, and with a delay that is later than the call that creates it. I place the object at {1, 0, 5}, create a half-second relative move by {2, 2, 0} with a delay of 0.25, and then put the object at {2, 0, 5}. The first frame uses up the delay and the second reaches the middle, so I expect {3, 1, 5} and, one frame later, {4, 2, 5}. A start value taken at creation would give an x of 2 in the middle and 3 at the end, so both checks tell the two apart.

For the world move, a parent that is merely shifted is not enough. With a pure translation, adding the offset to the local position and adding it to the world position land on the same spot. I therefore also scale the parent by 2 in x and y. With the parent at {10, 0, 0} and the object at local {1, 0, 0}, the object starts at world x 10 + 2 * 1 = 12. The offset {2, 4, 0} takes it to world {14, 4, 0}, which is local {2, 2, 0}. Adding the offset in local space would give local {3, 4, 0} instead.

The existing rotation case only turns forwards. A negative offset larger than a full turn is the mirror image: from 30 degrees with -390, the halfway angle is -165 and the end is -360. Under an absolute reading the end would be -390, and any wrapping into 0 to 360 would show as 0 or 195. Both angles are checked with EXPECT_FLOAT_EQ, as in the forward case.

Scale and world rotation share one test in their absolute form, and I keep that pairing. A scale of {2, 2, 1} with the offset {0.5, 0.5, 0} ends at {2.5, 2.5, 1}. This shows that the offset is added, because multiplying would give 1 in x and y and flatten z to 0. Both tweens last 0.25 seconds, which is one frame, so the default ease does not matter.

For the world rotation I turn the parent by 20 degrees and the object by 10, so the object's world angle starts at 30. The offset of 60 takes it to 90 in the world and 70 locally. If the start were read from the local angle, the world angle would end at 70, and if the offset were ignored it would end at 60. These angles pass through quaternions, so I use EXPECT_NEAR with 1e-3, the tolerance the absolute test already uses. I also keep them well away from 180 and 360, where the Euler conversion could choose another representation of the same angle.

The opening comment lists what these tests cover, so it should mention relative ends as well. No engine code has to change: every expectation follows from the documented behaviour of setRelative, the bindings and the quarter-second frame. What remains to be confirmed is that the whole suite passes, in particular the world move, whose exact comparison relies on inverting a scale of 2, which floats represent without rounding.

@@ -1,5 +1,5 @@
-// Single tweens: values through setters, delays, eases, callbacks, and the scene-object
-// bindings.
+// Single tweens: values through setters, delays, eases, relative ends, callbacks, and the
+// scene-object bindings.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -46,6 +46,53 @@
   EXPECT_EQ(c, (Color{0.5f, 0.5f, 0, 0.5f}));
   h.app->runFrames(2);
   EXPECT_EQ(c, (Color{0, 1, 0, 0}));
+}
+
+TEST_F(TweenTest, RelativeFloatEndsAtItsStartPlusTheOffset) {
+  std::vector<float> seen;
+  tween::to(2, 6, 1, [&](float v) { seen.push_back(v); }).setRelative().setEase(Ease::LINEAR);
+  h.app->runFrames(5);
+  // The 6 is an offset here, so the end is 2 + 6 = 8 and each frame adds 1.5. Read as an end
+  // value it would give 3, 4, 5 and 6.
+  const std::vector<float> expected{3.5f, 5, 6.5f, 8};
+  EXPECT_THAT(seen, Pointwise(FloatNear(1e-5f), expected));
+  EXPECT_EQ(tween::activeCount(), 0);
+}
+
+TEST_F(TweenTest, RelativeCanBeTurnedOffBeforeTheStart) {
+  std::vector<float> seen;
+  tween::to(2, 6, 1, [&](float v) { seen.push_back(v); })
+      .setRelative()
+      .setRelative(false)
+      .setEase(Ease::LINEAR);
+  h.app->runFrames(4);
+  // The last call wins, so 6 is the end value again.
+  const std::vector<float> expected{3, 4, 5, 6};
+  EXPECT_THAT(seen, Pointwise(FloatNear(1e-5f), expected));
+}
+
+TEST_F(TweenTest, RelativeVectorsAndColoursOffsetEveryComponent) {
+  Vec2 v2;
+  Vec3 v3;
+  Color c;
+  tween::to(Vec2{1, 10}, Vec2{4, -2}, 1, [&](Vec2 v) { v2 = v; })
+      .setRelative()
+      .setEase(Ease::LINEAR);
+  tween::to(Vec3{1, 1, 1}, Vec3{2, 0, -2}, 1, [&](Vec3 v) { v3 = v; })
+      .setRelative()
+      .setEase(Ease::LINEAR);
+  tween::to(Color{0.25f, 0.5f, 0, 1}, Color{0.5f, 0, 0.5f, -0.5f}, 1, [&](Color v) { c = v; })
+      .setRelative()
+      .setEase(Ease::LINEAR);
+  h.app->runFrames(2);
+  // Half of each offset is added; a component with offset 0 keeps its start value.
+  EXPECT_EQ(v2, (Vec2{3, 9}));
+  EXPECT_EQ(v3, (Vec3{2, 1, 0}));
+  EXPECT_EQ(c, (Color{0.5f, 0.5f, 0.25f, 0.75f}));
+  h.app->runFrames(2);
+  EXPECT_EQ(v2, (Vec2{5, 8}));
+  EXPECT_EQ(v3, (Vec3{3, 1, -1}));
+  EXPECT_EQ(c, (Color{0.75f, 0.5f, 0.5f, 0.5f}));
 }
 
 TEST_F(TweenTest, DelayHoldsTheStartAndIsNotPartOfElapsed) {
@@ -149,6 +196,18 @@
   EXPECT_EQ(object.localPosition(), (Vec3{3, 2, 5}));
 }
 
+TEST_F(TweenBindingTest, RelativeLocalMoveAddsToWhereTheObjectIsWhenTheTweenStarts) {
+  object.setLocalPosition({1, 0, 5});
+  tween::localMove(object, {2, 2, 0}, 0.5f).setRelative().setEase(Ease::LINEAR).setDelay(0.25f);
+  object.setLocalPosition({2, 0, 5});  // moved during the delay: the offset counts from here
+  h.app->runFrames(2);
+  // The end is (4, 2, 5) and the second frame reaches the middle. A start value taken at creation
+  // would give an x of 2 here and 3 at the end.
+  EXPECT_EQ(object.localPosition(), (Vec3{3, 1, 5}));
+  frame();
+  EXPECT_EQ(object.localPosition(), (Vec3{4, 2, 5}));
+}
+
 TEST_F(TweenBindingTest, WorldMoveAccountsForTheParent) {
   parent.setLocalPosition({10, 0, 0});
   tween::move(object, {12, 4, 0}, 0.5f);
@@ -158,6 +217,18 @@
   EXPECT_EQ(object.localPosition(), (Vec3{2, 4, 0}));
 }
 
+TEST_F(TweenBindingTest, RelativeWorldMoveAddsTheOffsetInWorldSpace) {
+  // The parent's scale tells a world offset from a local one; a shift alone would not.
+  parent.setLocalPosition({10, 0, 0});
+  parent.setLocalScale({2, 2, 1});
+  object.setLocalPosition({1, 0, 0});
+  tween::move(object, {2, 4, 0}, 0.5f).setRelative();
+  h.app->runFrames(2);
+  // The world start is 10 + 2 * 1 = 12, so the world end is 12 + 2 = 14.
+  EXPECT_EQ(object.position(), (Vec3{14, 4, 0}));
+  EXPECT_EQ(object.localPosition(), (Vec3{2, 2, 0}));
+}
+
 TEST_F(TweenBindingTest, RelativeRotationAddsToTheCurrentAngle) {
   object.setLocalEulerAngles({0, 0, 30});
   tween::localRotate(object, {0, 0, 359.5f}, 1).setRelative().setEase(Ease::LINEAR);
@@ -167,6 +238,16 @@
   EXPECT_FLOAT_EQ(object.localEulerAngles().z, 30 + 359.5f / 2);
   h.app->runFrames(2);
   EXPECT_FLOAT_EQ(object.localEulerAngles().z, 389.5f);
+}
+
+TEST_F(TweenBindingTest, RelativeRotationTurnsBackwardsByANegativeOffset) {
+  object.setLocalEulerAngles({0, 0, 30});
+  tween::localRotate(object, {0, 0, -390}, 1).setRelative().setEase(Ease::LINEAR);
+  h.app->runFrames(2);
+  // The end is 30 - 390 = -360, more than a full turn back and not wrapped. Halfway is -165.
+  EXPECT_FLOAT_EQ(object.localEulerAngles().z, -165);
+  h.app->runFrames(2);
+  EXPECT_FLOAT_EQ(object.localEulerAngles().z, -360);
 }
 
 TEST_F(TweenBindingTest, ScaleAndWorldRotation) {
@@ -178,5 +259,20 @@
   EXPECT_NEAR(object.eulerAngles().z, 90, 1e-3f);
 }
 
+TEST_F(TweenBindingTest, RelativeScaleAndWorldRotation) {
+  parent.setLocalEulerAngles({0, 0, 20});
+  object.setLocalEulerAngles({0, 0, 10});
+  object.setLocalScale({2, 2, 1});
+  // Both tweens last a single frame here too.
+  tween::localScale(object, {0.5f, 0.5f, 0}, 0.25f).setRelative();
+  tween::rotate(object, {0, 0, 60}, 0.25f).setRelative();
+  frame();
+  // The scale offset is added, not multiplied.
+  EXPECT_EQ(object.localScale(), (Vec3{2.5f, 2.5f, 1}));
+  // The world angle starts at 20 + 10 = 30 and ends at 30 + 60 = 90, which is 70 locally.
+  EXPECT_NEAR(object.eulerAngles().z, 90, 1e-3f);
+  EXPECT_NEAR(object.localEulerAngles().z, 70, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine
